Interface lists and number lists are both comma-separated lists of ranges, yet each has its own code for taking the text apart, limiting the number of items, joining the shown text and laying out the value. A fix to one is easily missed in the other. Both also copy each item of the text into a separate string before the item limit is checked, however long the text is. The rules common to both kinds should exist once, items should be examined without that up-front copying, and an overlong list should be given up at the first item beyond the limit. Statuses, value bytes and shown text must stay as they are.

I start from what the two list readers have in common. parse_ifrange and parse_mrange both call split_commas, compare items.size() with ARG_RANGE_MAX_ITEMS, loop over the items, put a comma between the shown parts, collect ranges in a vector, and then build a string of header plus ranges with the count copied to offset 4. Only two things really differ: how one item is read, and how large the header is.

That repetition is the main weakness. The limit, the offset of the count, the typed order and the zero bytes in the rest of the header are rules of both records, but they are written out twice. The copies have already drifted a little: parse_ifrange tests ranges.empty() before its memcpy, while parse_mrange explains in a comment why the same test is unnecessary. Whoever changes one has to remember the other.

The second weakness is the order of work. split_commas turns the whole text into a std::vector<std::string>, and only then do the readers look at the size of that vector. A text with a thousand commas becomes a thousand and one strings, all of which are thrown away because the limit is 254. In a list that is accepted, each item is still copied into a string before it is read, and a range item is then copied again in two halves.

I want one function, parse_range_list, that owns everything the two kinds share. It takes the header size and a callable that reads a single item into a range record and appends the text to show for it. A template fits because orle_intf_mono_range_ and orle_int_mono_range_ are different types with different signedness, and because the item reader for numbers has to carry lo and hi. With a template neither type has to be disguised as the other.

An alternative is to keep split_commas and share only the final assembly of bytes. That removes the duplicate memcpy calls but leaves the limit check, the joining of the shown text and the copying where they are. Another is a lazy splitter that hands out items while both readers keep their loops, but then each loop still has to count and join. Moving the loop itself is what puts the rules in one place.

For the items I use std::string_view. The library headers that this code includes already rely on if constexpr, so the program is built as C++17 and the type is available. parse_decimal only uses size() and indexing on its text, so changing its parameter to a view leaves its body as it is. A std::string converts to a view implicitly, so callers that pass one keep compiling.

if_index_from_name is the exception, because it takes a NUL-terminated name and a view into the middle of a list is not terminated. parse_if_item therefore copies the item into a local array of 65 bytes. The present check refuses items longer than 64 characters, and `item.size() >= sizeof name` refuses exactly the same ones. The array also helps with a range: once the whole item has failed as a name and the tail has been accepted as a number, writing a zero at the dash leaves the name of the first interface, so no separate head string is needed.

The outcome for a mixture of bad items needs care. In parse_mrange a range outside the bounds only sets out_of_range, and the verdict is given after the loop, so that a malformed later item still makes the list no match. I keep that by letting the item reader answer ARG_VALUE_OUT_OF_RANGE for its own item, while parse_range_list remembers the answer and goes on. With bounds 1 to 4094, "5000,x" gives ARG_VALUE_NO_MATCH today and gives it afterwards, and "5000,7" gives ARG_VALUE_OUT_OF_RANGE both times.

The limit moves from before the loop to inside it, and I have to be sure that this cannot change an answer. A list with more than 254 items is ARG_VALUE_NO_MATCH today. In the new loop such a list either meets a malformed item first, which is also ARG_VALUE_NO_MATCH, or reaches the 255th item and is refused there. The out-of-range verdict is only given once the loop has finished, so an overlong list can never receive it. The price is that up to 254 items are read before the refusal, whereas today none is. That work is bounded by the limit, while the present copying grows with the text.

A concrete number list shows that the bytes stay the same. For "1-3,05,7-7" with bounds 1 to 4094, the present lines make three strings, collect (1,3), (5,5) and (7,7), and build 8 + 3 * 8 = 32 bytes with the count 3 at offset 4 and "1-3,5,7" as the shown text. The new lines start from 8 zero bytes, append the same three pairs as they are read, write the count 3 to the same offset and join the same text.

For interfaces I take "Ethernet1/1-4,Ethernet2/1". Today the first item fails as a name, is cut into "Ethernet1/1" and "4", and yields 0x01010001 to 0x01010004; the second item is a plain name and yields 0x01020001 twice. The record is 16 + 2 * 8 = 32 bytes. In the new code the local array holds "Ethernet1/1-4" for the first lookup and "Ethernet1/1" after the cut, so the indexes are the same, and bytes 0 to 3 and 8 to 15 are still zero from the initial fill.

Empty items need the same treatment as before. "1,,2" and "1," both produce an empty item, because the loop only ends after an item that has no comma behind it. For the empty view, find('-', 1) answers npos as it does for an empty string, and parse_decimal then refuses the empty text. parse_if_item refuses an empty item at the start. The outputs are assigned only after the loop has ended and the out-of-range check has passed, so a refused list leaves bytes and canonical untouched, which the parser may count on because it passes both.

The comma in the shown text is now added before the item reader appends its part, instead of after the item has been accepted. This makes no visible difference: if the item is refused, the local shown string is discarded with the rest. Duplicates and overlapping ranges also stay as typed, since each accepted item appends one record and nothing is sorted or merged.

Tests already run an ARG_MRANGE list that is refused and one that is accepted around the item limit, and they should hold without change. I would want the same pair for ARG_IFRANGE, with 254 and 255 interfaces. Beyond that, a test should pin "5000,x" against "5000,7", a trailing comma for both kinds, an interface item of 65 characters, and the exact bytes of one list of each kind, including the zero header words. A refused list should also be checked to leave earlier contents of both outputs in place.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "cli_common/cli_tlv.h"
@@ -44,7 +45,7 @@
 void put_bytes(std::string* bytes, const void* p, size_t n) { bytes->assign(static_cast<const char*>(p), n); }
 
 // A decimal number with an optional leading '-' (only when `sign`), no blanks, within int64; false otherwise.
-bool parse_decimal(const std::string& text, bool sign, int64_t* out) {
+bool parse_decimal(std::string_view text, bool sign, int64_t* out) {
   size_t i = 0;
   bool negative = false;
   if (sign && i < text.size() && text[i] == '-') {
@@ -159,40 +160,66 @@
   return true;
 }
 
-std::vector<std::string> split_commas(const std::string& text) {
+// Reads a comma-separated list into the record that both list kinds use: `header` bytes, of which 4 to 7
+// hold the count and the rest stay zero, then one Range per item in typed order, with duplicates and
+// overlaps kept. `read_item(item, &range, &shown)` fills the range of one item, appends the text to show
+// for it and returns the status of that item alone.
+template <typename Range, typename ReadItem>
+arg_value_status_t parse_range_list(std::string_view text, size_t header, ReadItem read_item, std::string* bytes,
+                                    std::string* canonical) {
+  std::string out(header, '\0');
+  std::string shown;
+  uint32_t count = 0;
+  bool out_of_range = false;
   // There is at least one item, even for empty text, and "a,,b" or a trailing comma yields an
-  // empty item. Both list readers refuse empty items.
-  std::vector<std::string> items;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return items;
+  // empty item. Both item readers refuse empty items.
+  for (bool more = true; more;) {
+    // An overlong list is given up here, before the first item beyond the limit is read.
+    if (++count > ARG_RANGE_MAX_ITEMS) return ARG_VALUE_NO_MATCH;
+    size_t comma = text.find(',');
+    more = comma != std::string_view::npos;
+    if (!shown.empty()) shown += ",";
+    Range r{};
+    arg_value_status_t status = read_item(text.substr(0, comma), &r, &shown);
+    if (status == ARG_VALUE_NO_MATCH) return ARG_VALUE_NO_MATCH;
+    // This verdict waits until the loop ends, so a malformed later item still makes the list no
+    // match instead of out of range.
+    if (status == ARG_VALUE_OUT_OF_RANGE) out_of_range = true;
+    out.append(reinterpret_cast<const char*>(&r), sizeof r);
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (out_of_range) return ARG_VALUE_OUT_OF_RANGE;
+  memcpy(&out[4], &count, 4);
+  *bytes = out;
+  *canonical = shown;
+  return ARG_VALUE_OK;
 }
 
 // One item of an interface list: a name, or a name, '-' and the number of the last interface of the range.
-bool parse_if_item(const std::string& item, uint32_t* first, uint32_t* last) {
-  if (item.empty() || item.size() > 64) return false;
+bool parse_if_item(std::string_view item, uint32_t* first, uint32_t* last) {
+  // if_index_from_name needs a terminated name, which a part of a longer text is not.
+  char name[64 + 1];
+  if (item.empty() || item.size() >= sizeof name) return false;
+  memcpy(name, item.data(), item.size());
+  name[item.size()] = '\0';
   // The whole item is tried as a name first, so a name that itself contains '-' is not cut apart.
-  if (if_index_from_name(item.c_str(), first) == 0) {
+  if (if_index_from_name(name, first) == 0) {
     *last = *first;
     return true;
   }
   size_t dash = item.rfind('-');
   if (dash == std::string::npos || dash == 0) return false;
-  std::string head = item.substr(0, dash);
   int64_t n;
-  std::string tail = item.substr(dash + 1);
+  std::string_view tail = item.substr(dash + 1);
   // The limit of 0xFFFF also keeps the later cast to unsigned exact.
   if (tail.empty() || (tail.size() > 1 && tail[0] == '0') || !parse_decimal(tail, false, &n) || n > 0xFFFF) {
     return false;
   }
   // `first` may be written even when the item is refused further down, so the caller must check
   // the result before using it.
-  if (if_index_from_name(head.c_str(), first) != 0) return false;
+  // Cutting the copy at the dash leaves the name of the first interface.
+  name[dash] = '\0';
+  if (if_index_from_name(name, first) != 0) return false;
   // The last interface takes its kind and slot from the first; only the number differs. A zero
   // index or an end below the start is refused, while equal ends are accepted.
   uint32_t end = if_index_make(if_index_kind(*first), if_index_slot(*first), static_cast<unsigned>(n));
@@ -202,41 +229,22 @@
 }
 
 arg_value_status_t parse_ifrange(const std::string& text, std::string* bytes, std::string* canonical) {
-  std::vector<std::string> items = split_commas(text);
-  if (items.size() > ARG_RANGE_MAX_ITEMS) return ARG_VALUE_NO_MATCH;
-  std::vector<orle_intf_mono_range_> ranges;
-  std::string shown;
-  for (const std::string& item : items) {
-    orle_intf_mono_range_ r;
-    if (!parse_if_item(item, &r.first, &r.last)) return ARG_VALUE_NO_MATCH;
+  auto read_item = [](std::string_view item, orle_intf_mono_range_* r, std::string* shown) {
+    if (!parse_if_item(item, &r->first, &r->last)) return ARG_VALUE_NO_MATCH;
     char name[2 * IF_INDEX_NAME_MAX + 8];
     // The shown text is rebuilt from the indexes, so it carries the formatter's spelling and not
     // the typed one.
-    if (snprintf_if_index_range(name, sizeof name, r.first, r.last) < 0) return ARG_VALUE_NO_MATCH;
-    if (!shown.empty()) shown += ",";
-    shown += name;
-    ranges.push_back(r);
-  }
-  // The value is a header followed by the ranges in typed order, with duplicates and overlaps
-  // kept. Bytes 4 to 7 of the header hold the count, and the rest of the header stays zero.
-  std::string out(ORLE_INTF_RANGE_HEADER + ranges.size() * sizeof(orle_intf_mono_range_), '\0');
-  uint32_t count = static_cast<uint32_t>(ranges.size());
-  memcpy(&out[4], &count, 4);
-  if (!ranges.empty()) memcpy(&out[ORLE_INTF_RANGE_HEADER], ranges.data(), ranges.size() * sizeof ranges[0]);
-  *bytes = out;
-  *canonical = shown;
-  return ARG_VALUE_OK;
+    if (snprintf_if_index_range(name, sizeof name, r->first, r->last) < 0) return ARG_VALUE_NO_MATCH;
+    *shown += name;
+    return ARG_VALUE_OK;
+  };
+  return parse_range_list<orle_intf_mono_range_>(text, ORLE_INTF_RANGE_HEADER, read_item, bytes, canonical);
 }
 
 // `lo` and `hi` must lie within int32, because the accepted ends are stored as int32_t.
 arg_value_status_t parse_mrange(const std::string& text, int64_t lo, int64_t hi, std::string* bytes,
                                 std::string* canonical) {
-  std::vector<std::string> items = split_commas(text);
-  if (items.size() > ARG_RANGE_MAX_ITEMS) return ARG_VALUE_NO_MATCH;
-  std::vector<orle_int_mono_range_> ranges;
-  bool out_of_range = false;
-  std::string shown;
-  for (const std::string& item : items) {
+  auto read_item = [lo, hi](std::string_view item, orle_int_mono_range_* r, std::string* shown) {
     // A '-' after the first character separates the two ends; a leading one is a sign.
     size_t dash = item.find('-', 1);
     // "-5--2" splits at index 2 into -5 and -2, whereas "-5" has no separator and is a single
@@ -249,25 +257,13 @@
       return ARG_VALUE_NO_MATCH;
     }
     if (a > b) return ARG_VALUE_NO_MATCH;
-    // Since a <= b, testing `a` against `lo` and `b` against `hi` covers the whole range. The
-    // verdict waits until the loop ends, so a malformed later item still makes the list no match
-    // instead of out of range.
-    if (a < lo || b > hi) out_of_range = true;
-    if (!shown.empty()) shown += ",";
     // Numbers are printed afresh: "1-3,05,7-7" is shown as "1-3,5,7".
-    shown += a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
-    ranges.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
-  }
-  if (out_of_range) return ARG_VALUE_OUT_OF_RANGE;
-  std::string out(ORLE_INT_MULTI_RANGE_HEADER + ranges.size() * sizeof(orle_int_mono_range_), '\0');
-  uint32_t count = static_cast<uint32_t>(ranges.size());
-  memcpy(&out[4], &count, 4);
-  // `ranges` cannot be empty here, as split_commas returns at least one item and each accepted
-  // item adds one range.
-  memcpy(&out[ORLE_INT_MULTI_RANGE_HEADER], ranges.data(), ranges.size() * sizeof ranges[0]);
-  *bytes = out;
-  *canonical = shown;
-  return ARG_VALUE_OK;
+    *shown += a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+    *r = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
+    // Since a <= b, testing `a` against `lo` and `b` against `hi` covers the whole range.
+    return a < lo || b > hi ? ARG_VALUE_OUT_OF_RANGE : ARG_VALUE_OK;
+  };
+  return parse_range_list<orle_int_mono_range_>(text, ORLE_INT_MULTI_RANGE_HEADER, read_item, bytes, canonical);
 }
 
 // A number of a numeric kind: the text's value (sign only where the kind has one), then the bounds.
